Cancelling a details form after tapping an order source should leave the order as it was before the tap. Today only the order type and the selected source go back. A delivery is already being taken off while the form is still open, and staff, table, address or charge values the form has written stay on the order. The old choice is also put back when the order has moved on to another source meanwhile, or when the source list no longer offers it. Cashiers then submit wrong orders. Applied forms, and sources without a form, should work as they do now, except that a delivery leaves the order only once the form is applied.

I start from what chooseSource does for a source with a details form. It reads orderType and selectedOrderSource, sets the new type, starts autoRemoveDeliveryIfNeeded when the new name does not contain "delivery", selects the source and waits for the form. If the form is not applied, it sets the two remembered values again and ends. The rollback therefore covers two values, while the tap and the form can change more than two.

The delivery removal is the worst part, because it is started before the form has even opened. Take an order of type "Delivery" with a delivery charge of 1.5, and a tap on a source named "Dine In" that leads to a form. Under the present lines the type becomes "Dine In", the removal starts, the cashier cancels, and the type returns to "Delivery". The removal is not taken back, so the order is probably a delivery with no delivery charge.

With the new lines the same tap sets the type and the source and opens the form, and nothing is started for the delivery. Cancelling sets "Delivery" and the earlier source again, and the charge is still 1.5 because nothing here has touched it. If the form is applied, the removal starts at that moment, when the order type is already the new one. That keeps the existing requirement that the removal starts after the type has been set.

The second gap is the details themselves. submitDeliveryDetails, submitDineInDetails and submitTakeAwayDetails take no arguments, so a form has to write its fields into the controller before it submits them. An attempt that is refused, followed by closing the form, leaves those fields behind. If the address was "Block 4", the cashier enters "Block 9" and then gives up, the present lines keep "Block 9" on a delivery whose form was cancelled. The new lines put "Block 4" back.

I restore only the fields that belong to the form that was opened: staff name and table number for DineIn, the take-away staff name for TakeAway, and address and typed amount for Delivery. The simpler alternative is to write back all five values, but another part of the program may set a table while a delivery form is open, and a blanket restore would overwrite it. This mapping follows the controller's property names. I still have to check it against the form pages themselves.

The third gap is that the rollback never asks whether it still applies. The wait can be long, and the cart can be cleared or another source selected meanwhile. At present a late cancel writes the old type and source over whatever is there. I compare the current order type and the selected source's id with what this tap set, and when either differs the undo does nothing. The details are skipped too, since otherwise one customer's address could land on the next order.

For that comparison I read orderType back from the controller after setting it, instead of assuming it equals source.name, so a setter that adjusts the name would not make the check fail. The source is compared by id and not with the full operator==, because a reloaded list may carry a new picture or translation for the same source. One limit remains: two forms opened for the same source cannot be told apart this way. I accept that, because the controller keeps no identity for a choice.

There is one more case on the way back. The source list can be reloaded while the form is open, and the earlier source may be missing from the new list. Restoring it would leave the order with a source that no tile shows. So when the source was in the list at the tap, and a non-empty list no longer has it, the undo clears the type and the source and the cashier chooses again.

Both conditions in that rule matter. An empty list says nothing about a single source, since it may only mean that loading failed, so in that case the earlier choice is kept. A previous source that was not in the list at the time of the tap is also restored as it is today. Callers can run chooseSource directly on a controller whose list was never filled, and they keep getting the rollback they rely on.

I considered leaving the early removal in place and adding the delivery again on cancel. That would need a second back-office call, which can fail, and a copy of the charge taken before the removal clears it. Waiting for the form's answer is simpler and leaves nothing to repair. The cost is that the total can still include the delivery charge behind the open form while showsDeliveryRow is already false for the new type. That lasts only as long as the form does.

Sources without a details form keep their path. The type is set, the removal is started unless the name is a delivery, updateOrderSource is started, and the coroutine ends without any rollback. The removal now goes through a helper that also looks at the current order type. On this path the type has just been set from the source's name, so the extra check changes nothing. After an applied form it protects an order that has meanwhile become a delivery through another choice.

On the structure, the header cannot grow members for this, and it does not need to. The remembered values belong to one tap, and the coroutine frame already lives exactly that long. I put them in two small file-local classes, one for the form's fields and one for the choice, which take the controller as an argument and do not hold it. The QPointer in the coroutine stays the only handle, and it is still tested after the wait before anything uses it.

The test for a delivery name appears in both showsDeliveryRow and chooseSource, and the new helper would need it as well. I move it into one file-local function with the same lower-casing and the same substring, so the results stay the same. SubmissionRules::isDeliveryOrderType looks similar, but I would have to check that it matches the same names before relying on it. The discount form is left alone, because only the details forms promise to answer true once applied.

Tests should pin down a cancelled dine-in form on a delivery order, with the type, source and charge unchanged and no removal started, and an applied one where the removal does start. A cancelled delivery form has to give back the earlier address and amount. Selecting another source during the wait and then cancelling must leave that later source in place. Reloading the list without the earlier source must end with an empty type and no selection, while an empty list must still restore the earlier choice. A controller destroyed during the wait must still end quietly.

@@ -3,8 +3,9 @@
  * controller calls. The constructor forwards groups of controller and translator signals to the
  * panel's own signals, and QML then reads the getters again. Taps that open a form run as static
  * coroutines that hold the controller weakly, so they depend on neither the panel nor the
- * controller outliving the form. Without a controller the getters give empty or false values and
- * the order taps do nothing.
+ * controller outliving the form. A source tap whose details form is cancelled is undone as a whole:
+ * the choice and the details go back, and a delivery leaves the order only once the form is applied.
+ * Without a controller the getters give empty or false values and the order taps do nothing.
  */
 #include "features/order/widgets/checkout_panel_state.h"
 
@@ -19,6 +20,8 @@
 #include "kit/translator.h"
 
 #include <QVariantMap>
+
+#include <optional>
 
 CheckoutPanelState::CheckoutPanelState(QObject *parent)
     : QObject(parent) {
@@ -147,6 +150,11 @@
 
 namespace {
 
+// Order types are the names of order sources, so one test serves both.
+bool isDeliveryName(const QString &name) {
+    return name.toLower().contains(QLatin1String("delivery"));
+}
+
 // The box is worked out anew for each getter, so label, colour, state and text follow from the
 // same rule. Without a controller the default box has an empty key and state Empty.
 CheckoutPanelRules::ChangeBox changeBoxOf(const OrderController *order) {
@@ -205,8 +213,7 @@
 }
 
 bool CheckoutPanelState::showsDeliveryRow() const {
-    return m_order && m_order->orderType().toLower().contains(QLatin1String("delivery")) &&
-           m_order->deliveryCharge() > 0;
+    return m_order && isDeliveryName(m_order->orderType()) && m_order->deliveryCharge() > 0;
 }
 
 // The index is checked against the list as it is now, since the sources may have changed after the
@@ -240,37 +247,154 @@
     CheckoutForms::open(CheckoutForms::Form::Discount);
 }
 
+namespace {
+
+// The removal is started, not awaited, so it does not hold up the caller. The order type has to be
+// set to the new source's name before this is called. An order that has become a delivery again
+// through another choice keeps its delivery.
+void startDeliveryRemoval(OrderController &order, const OrderSourceModel &source) {
+    if (isDeliveryName(source.name) || isDeliveryName(order.orderType()))
+        return;
+    kit::spawn(order.autoRemoveDeliveryIfNeeded(), QStringLiteral("Error removing the delivery: "));
+}
+
+// The details as they are before a form opens. The forms write their fields into the controller
+// before they submit them, so a form that is given up can leave its values behind.
+class FormDetails {
+public:
+    FormDetails(const OrderController &order, CheckoutForms::Form form)
+        : m_form(form),
+          m_staffName(order.staffName()),
+          m_tableNumber(order.tableNumber()),
+          m_takeAwayStaffName(order.takeAwayStaffName()),
+          m_deliveryAddress(order.deliveryAddress()),
+          m_deliveryAmount(order.deliveryAmount()) {}
+
+    // Only the fields of the opened form are written. The others may have been changed from
+    // elsewhere while it was open.
+    void restoreTo(OrderController &order) const {
+        switch (m_form) {
+        case CheckoutForms::Form::DineIn:
+            order.setStaffName(m_staffName);
+            order.setTableNumber(m_tableNumber);
+            break;
+        case CheckoutForms::Form::TakeAway:
+            order.setTakeAwayStaffName(m_takeAwayStaffName);
+            break;
+        case CheckoutForms::Form::Delivery:
+            order.setDeliveryAddress(m_deliveryAddress);
+            order.setDeliveryAmount(m_deliveryAmount);
+            break;
+        case CheckoutForms::Form::SplitPayment:
+        case CheckoutForms::Form::Discount:
+            break;
+        }
+    }
+
+private:
+    CheckoutForms::Form m_form;
+    QString m_staffName;
+    QString m_tableNumber;
+    QString m_takeAwayStaffName;
+    QString m_deliveryAddress;
+    QString m_deliveryAmount;
+};
+
+// One source choice that waits for its details form, with what a cancelled form goes back to. It
+// does not hold the controller, which may be gone before the form is.
+class SourceChoice {
+public:
+    // Has to be created before the choice is made, since make overwrites the values read here.
+    SourceChoice(const OrderController &order, CheckoutForms::Form form)
+        : m_previousType(order.orderType()),
+          m_previousSource(order.selectedOrderSource()),
+          m_previousOffered(offersPrevious(order)),
+          m_details(order, form) {}
+
+    void make(OrderController &order, const OrderSourceModel &source) {
+        order.setOrderType(source.name);
+        order.setSelectedOrderSource(source);
+        m_chosenType = order.orderType();
+        m_chosenId = source.id;
+    }
+
+    // Does nothing once the order has moved on, for example to another source or to an empty cart:
+    // the values kept here then belong to a state that is over.
+    void undo(OrderController &order) const {
+        if (!stands(order))
+            return;
+        if (previousWithdrawn(order)) {
+            order.setOrderType(QString());
+            order.setSelectedOrderSource(std::nullopt);
+        } else {
+            order.setOrderType(m_previousType);
+            order.setSelectedOrderSource(m_previousSource);
+        }
+        m_details.restoreTo(order);
+    }
+
+private:
+    // Sources are compared by id, because a reloaded list may hold a newer copy of the same one.
+    bool stands(const OrderController &order) const {
+        const auto &selected = order.selectedOrderSource();
+        return order.orderType() == m_chosenType && selected && selected->id == m_chosenId;
+    }
+
+    bool offersPrevious(const OrderController &order) const {
+        if (!m_previousSource)
+            return false;
+        for (const OrderSourceModel &offered : order.orderSources()) {
+            if (offered.id == m_previousSource->id)
+                return true;
+        }
+        return false;
+    }
+
+    // The list was reloaded during the wait and has dropped the previous source, so no tile would
+    // show it. An empty list may only mean that loading failed and withdraws nothing.
+    bool previousWithdrawn(const OrderController &order) const {
+        return m_previousOffered && !order.orderSources().isEmpty() && !offersPrevious(order);
+    }
+
+    QString m_previousType;
+    std::optional<OrderSourceModel> m_previousSource;
+    bool m_previousOffered;
+    FormDetails m_details;
+    QString m_chosenType;
+    qint64 m_chosenId = 0;
+};
+
+} // namespace
+
 // The source is taken by value and the controller as a QPointer because both are kept in the
 // coroutine while the form is open. A reference into a source list could dangle by then.
 QCoro::Task<void> CheckoutPanelState::chooseSource(QPointer<OrderController> order, OrderSourceModel source) {
     if (!order)
         co_return;
-    // Both values have to be read before the lines below overwrite them; they are what a cancelled
-    // form goes back to.
-    const QString previousType = order->orderType();
-    const std::optional<OrderSourceModel> previousSource = order->selectedOrderSource();
-    order->setOrderType(source.name);
-    // The removal is started, not awaited, so it does not hold up the form. It starts after the
-    // order type has been set to the new source's name.
-    if (!source.name.toLower().contains(QLatin1String("delivery")))
-        kit::spawn(order->autoRemoveDeliveryIfNeeded(), QStringLiteral("Error removing the delivery: "));
     const auto form = CheckoutPanelRules::detailsFormFor(source.name);
-    // A name with no details form has nothing to cancel, so the source goes straight to
-    // updateOrderSource and the choice is not rolled back.
+    // A name with no details form has nothing to cancel, so a delivery is removed at once, the
+    // source goes straight to updateOrderSource and the choice is not rolled back.
     if (!form) {
+        order->setOrderType(source.name);
+        startDeliveryRemoval(*order, source);
         kit::spawn(order->updateOrderSource(source), QStringLiteral("Error setting the order source: "));
         co_return;
     }
-    // The source is selected before the form opens, so the panel already shows the new choice
-    // behind it.
-    order->setSelectedOrderSource(source);
+    // The choice is made before the form opens, so the panel already shows the new source behind
+    // it.
+    SourceChoice choice(*order, *form);
+    choice.make(*order, source);
     const bool applied = co_await CheckoutForms::openAndWait(*form);
     // The controller may have been destroyed during the wait, and the QPointer is then null, so it
     // is tested again before use.
-    if (!order || applied)
+    if (!order)
         co_return;
-    order->setOrderType(previousType);
-    order->setSelectedOrderSource(previousSource);
+    // A delivery is removed only now that the new source is certain. Removed any earlier, it would
+    // be missing from the order that a cancelled form goes back to.
+    if (applied)
+        startDeliveryRemoval(*order, source);
+    else
+        choice.undo(*order);
 }
 
 // The form's answer is ignored and the remaining amount decides. A split that is fully covered is
